After the first dump from a mixer has been recalled, a later call to `requestDump()` gets only one chance. If no dump comes back, or the dump that arrives cannot be recalled, nothing asks again and the database silently stays out of step with the mixer until someone requests another dump or reattaches. Attaching already repeats its request until a dump is recalled. A dump requested later should recover too: ask again at the dump retry interval while no dump has arrived, and also after one that could not be recalled. Retrying on attach must stay as it is.

`sendDumpRequest` records the request in `m_openRequests` and passes the message to the session, and nothing there checks whether an answer follows. `setSession` covers this for an attach by calling `scheduleDumpRetry` once the session is in place. Those retries stop once a dump has been recalled for the attachment, so a request made through `requestDump()` after that point has no protection. The device object calls `requestDump()` directly and probably relies on the dump arriving.

The second gap is in `recallDump`. When `recallChunkData` returns false for "Comm", the function simply returns. During an attach that is fine, because the attach retries are still running. Afterwards, the damaged answer has used up its request, and the database keeps its old contents with no further attempt to refresh them.

I considered restarting the attach retries from `requestDump()`. Their stop condition is `m_dumpRecalled`, which means that a dump has been recalled since the session was attached. Clearing that flag for every later request would make `dumpRecalled()` report false for a mixer whose dump is already in the database, so I leave the flag alone. `onReceived` runs with the session's lock held, and `setSession` registers observers while holding `m_sessionLock`, so taking `m_sessionLock` on the receive path to read `m_attachment` could deadlock.

`m_openRequests` already holds what I need. It contains the hand-over numbers of the unanswered requests, a dump removes the oldest one, a new request appends one, and a new session clears the list. A small helper can copy the list, wait one retry interval on `m_timer`, and ask again only if the list is still equal to the copy. Any difference means that a dump has arrived, that a newer request is taking care of itself, or that the session has changed.

The copy has to be taken before `m_session->sendMessage(request)`. If it were taken afterwards, a very fast answer could already have removed the request, and the helper would then compare two equal lists and ask for a dump it already has. Taking it between recording the request and sending it rules that out. Both this call and the one in `recallDump` run only when `m_dumpRecalled` is already true, so an attach that is still waiting for its first dump keeps its single series of retries.

Take a retry interval of 2000 milliseconds, a recalled first dump, and a later request that gets hand-over number 41 with nothing else open. Today `m_openRequests` is {41}, the message is lost, and no further request goes out. With the new code, the check after 2000 milliseconds finds {41} equal to its copy and calls `requestDump()`. If no parameter was sent in between, that request gets number 42 and the list becomes {41, 42}. When its dump arrives, 41 is removed, so the next check compares {41, 42} with {42} and stops.

For a damaged answer to the same request 41, the list is empty by the time `recallChunkData` fails. Today the function returns and that is the end of it. With the new code, the helper copies the empty list, finds it still empty after 2000 milliseconds, and sends a new request. A mixer that keeps sending damaged dumps is therefore asked once per interval instead of in a tight loop. If someone else requests and receives a good dump within that interval, the list is empty again and one unnecessary request goes out, which costs a transfer but does no harm.

There is a limit I accept. If two requests are open and a good dump answers the first, the second one's check stops even if its own answer is lost. Leftover numbers from lost requests look exactly like a pending answer, so continuing in that case could repeat requests forever. A dump did arrive after the second request was made, which is the condition I want to guarantee.

On locking, the helper holds `m_sentLock` only while copying or comparing the list and releases it before scheduling or asking. The timer runs callbacks without its own lock, so calling `requestDump()` from one can safely take the send lock. The timer is the last member of the class, so it stops before the lock and the list it refers to are destroyed. If memory runs out, the helper drops the retry, as the attach path does.

Tests should shorten the interval, recall one dump, call `requestDump()` without answering, and expect further requests that stop once a good dump arrives. A second test should answer with bytes that cannot be recalled and expect another request. A third should attach a new session while a check is pending and confirm that the old request causes nothing extra there. It is also worth checking that an attach still sends one request per interval before its first dump.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -42,6 +44,36 @@
 // Requests left unanswered beyond this many are taken as lost: a dump that answers one of
 // them late keeps a little less of what was sent after it.
 constexpr std::size_t kMaxOpenRequests = 8;
+
+std::chrono::milliseconds dumpRetryInterval() { return std::chrono::milliseconds(g_dumpRetryMs.load()); }
+
+// Calls ask after the dump retry interval, on the timer's thread, unless openRequests has
+// changed by then: an arriving dump closes the oldest, a newer request sees to its own
+// retry, and a new session drops those of the old one. requestsLock guards openRequests;
+// both must outlive the timer.
+void askAgainIfUnchanged(Pexa::BasicTimer<>& timer, std::mutex& requestsLock,
+                         std::deque<uint64_t> const& openRequests, std::function<void()> ask)
+{
+    try {
+        std::deque<uint64_t> before;
+        {
+            std::lock_guard<std::mutex> lock(requestsLock);
+            before = openRequests;
+        }
+        timer.schedule(std::chrono::steady_clock::now() + dumpRetryInterval(),
+                       [&requestsLock, &openRequests, before, ask](uint64_t) {
+                           {
+                               std::lock_guard<std::mutex> lock(requestsLock);
+                               if (openRequests != before) {
+                                   return;
+                               }
+                           }
+                           ask();
+                       });
+    } catch (std::bad_alloc const&) {
+        // Out of memory: no retry; the next request or attach asks anew.
+    }
+}
 
 uint32_t keyCode(Pexa::ParameterKey const& key) { return (static_cast<uint32_t>(key.item) << 16) | key.channel; }
 
@@ -100,7 +132,7 @@
         old->unregisterObserver(this);
     }
     if (session != nullptr) {
-        scheduleDumpRetry(m_attachment, std::chrono::milliseconds(g_dumpRetryMs.load()));
+        scheduleDumpRetry(m_attachment, dumpRetryInterval());
     }
 }
 
@@ -125,6 +157,11 @@
         if (m_openRequests.size() > kMaxOpenRequests) {
             m_openRequests.pop_front();
         }
+    }
+    // Until the first dump of an attachment is recalled, the attach's own retries ask again.
+    // Set up before the hand-over, so that even the fastest answer counts as a change.
+    if (m_dumpRecalled.load()) {
+        askAgainIfUnchanged(m_timer, m_sentLock, m_openRequests, [this] { requestDump(); });
     }
     m_session->sendMessage(request);
 }
@@ -259,6 +296,11 @@
         kept.emplace_back(key, m_pDB->getValue(key));
     }
     if (!m_pDB->recallChunkData(bytes, "Comm", &own)) {
+        // A damaged dump has closed its request all the same. The attach's retries are over
+        // once a dump was recalled, so ask again from here, an interval later.
+        if (m_dumpRecalled.load()) {
+            askAgainIfUnchanged(m_timer, m_sentLock, m_openRequests, [this] { requestDump(); });
+        }
         return;
     }
     // What went out after the request, chunks first, then single parameters, each in the
